Collecting the sets for the ticked workplaces of form 15 costs more than it should. GelisimGruplari holds every student row of the query in memory, then the work items of all fields and branches and the training officers of all workplaces, even when one workplace is ticked. It also reads the three tables independently, so a change saved by another connection in between can pair students with items from a different state. Keep only what the ticked workplaces need, and take all three reads from one state of the database. The sets, their order and their contents must stay the same. Other connections may have to wait to commit during the read.

GelisimGruplari works in four steps today. It reads the students with a field and branch, then the items from Gelisim_Tablosu, then the officers from isletme_Bilgisi, and finally puts the sets together in the order of the caller's list. Each read goes through rows(), which returns the whole result as a vector before the first row is looked at.

For the students this means that `satirlar` holds every row of the query, and the loop then skips those whose workplace is not in `isletmeGruplari`. `satirlar` also stays alive until the function returns, although nothing uses it after the loop. The WHERE clause only asks for a filled field and branch, so the number of rows follows the size of the school and not the number of ticked workplaces.

The other two reads do not filter at all. `dalCalismalari` receives the items of every field and branch in the table, and `egiticiler` receives an officer for every workplace name on record. The final loop then looks up only the keys of the sets it has.

The second weakness is consistency. The three statements run independently, so when no transaction is open, another connection can commit between them. Suppose a branch is renamed from "D1" to "D2" in both the student and the item table after the students are read. The set then carries "D1", the items lie under "D2", and the lookup gives an empty list. A set without items is legitimate here and still gets a page, so the result would be a blank form and no error.

The database layer already has what both points need. eachRow gives the same rows one at a time and keeps none, and its description names exactly this use, a pass that folds many rows into a few results. ReadTransaction puts several reads on one state of the database and does nothing when a transaction is already open, so a caller that has its own transaction is not disturbed.

I considered filtering the students in SQL with one placeholder per ticked name. That makes the statement's length depend on the list, and it moves the workplace match from `katla` to the TR collation. The two are meant to agree, but I would rather not rest unchanged results on that. Keeping the statement as it is and dropping the unticked rows in the callback leaves the matching rule alone. The engine still visits those rows, but they no longer pile up in memory.

The function is long, so I split it along its three reads: `gruplariOku`, `calismalariOku` and `egiticileriOku`, each with its own result, and GelisimGruplari itself only opens the guard and assembles. This also lets me merge three structures. Today `isletmeGruplari` is only a set of keys whose lists stay empty, `ogretmenSirasi` holds the order of the teachers, and `ogretmenGruplari` holds their sets under a key that repeats the workplace. One hash from workplace to a list of `OgretmenGruplari` says all of that: the keys are the ticked workplaces, the list order is the order of meeting, and each entry owns its sets.

The teacher's key then no longer needs the workplace, because a teacher with students at two workplaces gets an entry in each workplace's list. The separator 0x1f must remain between first name and surname, and between field and branch. Both keys have the same shape, so a single `ciftAnahtari` builds them. That also removes the present need to keep the item key and its lookup alike by hand, which the comment above `dalCalismalari` warns about.

The order of teachers is the part most easily broken. Take rows for teacher Y in field A, X in field B and Y again in field B. Today `sira` becomes Y, X, and Y's second set is appended under Y's key. In the new code the first row creates Y's entry, the second X's, and the third finds Y's entry through `std::find_if` and appends to it. The output is Y/A, Y/B, X/B in both. The search through the list is linear, as `sira.contains` is now, and a workplace probably has only a few teachers among its students.

For the items, I first enter the field and branch key of every set with an empty list, then append an item only when its key is found. Say the sets need only field "AB" with branch "C", and the table has three items for it and five for "A" with "BC". Today both lists are built, with three and five entries. The new hash has a single key with three entries, and the set gets the same three in rowid order. A set whose pair has no items keeps its empty list, just as the lookup gives one now.

For the officers, the rule that the first record of a name wins has to survive the filter. A record is stored when its folded name is among the ticked workplaces and has no entry yet, and the read keeps ORDER BY rowid. The final lookup can use the folded ticked name instead of folding `grup.isletme` again for each set, because a set only gets into a workplace's list when the two folded names are equal. A workplace missing from isletme_Bilgisi still gives an empty officer.

Some inputs need no special branch. A workplace listed twice enters the hash once, and since the assembly loop copies each set, its sets come out twice as they do now. A ticked workplace without matching students keeps an empty list and adds nothing. An empty list of workplaces gives an empty result after the reads. I do not return early there, because a database that is not open should go on raising its error regardless of what is ticked.

The guard has a cost: while it lives, other connections to the file cannot commit. It covers the three reads and the assembly, which only copies what is in memory, so I see no reason to end it sooner. Failures still reach the caller as db::Error, and the guard's destructor runs when one passes through.

A test should pin down the results that this restructuring could disturb: the Y, X, Y order above, one teacher at two workplaces, a workplace ticked twice and once in different letter case, a pair without items, and two officer records of one name where the first must win. A useful addition is a second ticked workplace with the same field and branch, where both sets must receive the full item list. What the sets contain can be checked directly through GelisimGruplari; the memory saving follows from the structure and needs no assertion.

@@ -6,6 +6,8 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace nuvri {
 
@@ -128,56 +130,76 @@
         {alan.trimmed(), dal.trimmed()});
 }
 
+namespace {
+
 // The database compares these texts without regard to Turkish letter case; so do the keys.
-static QString katla(const QString& metin)
+QString katla(const QString& metin)
 {
     return TurkceBuyukHarf(metin);
 }
 
-// The same sets as the grids give one by one (teachers, fields, branches, students, items), read
-// in two passes: every student with a field and branch in the grids' order, and every item.
-QList<GelisimGrubu> GelisimGruplari(const QStringList& isletmeler)
-{
-    // Serves as the set of ticked workplaces: only the keys are looked up and the lists stay
-    // empty.
-    QHash<QString, QList<GelisimGrubu>> isletmeGruplari;
+// The key of two texts that belong together: a teacher's first name and surname, or a field and
+// its branch. The separator keeps the parts apart: without it "AB" with "C" and "A" with "BC"
+// would give the same key.
+QString ciftAnahtari(const QString& ilk, const QString& ikinci)
+{
+    return katla(ilk) + QChar(0x1f) + katla(ikinci);
+}
+
+// One teacher at one workplace: the key of the names and the teacher's sets there, in field and
+// branch order.
+struct OgretmenGruplari {
+    QString anahtar;
+    QList<GelisimGrubu> gruplar;
+};
+
+// The ticked workplaces under their folded names, each with its teachers in the order met (their
+// first field first). A workplace without matching students has an empty list.
+using IsletmeGruplari = QHash<QString, QList<OgretmenGruplari>>;
+
+// Reads the students with a field and branch and folds those of the ticked workplaces into sets
+// as the rows come; the other rows are not kept. Items and training officer are still empty in
+// these sets.
+IsletmeGruplari gruplariOku(const QStringList& isletmeler)
+{
+    // Every ticked workplace gets its key before the read: a row whose workplace has none is
+    // passed over.
+    IsletmeGruplari sonuc;
     for (const QString& isletme : isletmeler)
-        isletmeGruplari.insert(katla(isletme.trimmed()), {});
+        sonuc.insert(katla(isletme.trimmed()), {});
     // The field is sorted before the teacher so that teachers are met in the order of their first
     // field. Within one teacher the rows still come by field, branch and student number, which the
     // grouping below relies on.
-    const auto satirlar = ogrenciDb().rows(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT trim(ogr_calistigi_isyerinin_adi) COLLATE TR AS i, "
         "trim(ifnull(Ogr_Ogretmen_Adi, '')) COLLATE TR AS a, "
         "trim(ifnull(Ogr_Ogretmen_Soyadi, '')) COLLATE TR AS s, "
         "trim(ogr_bolum_adi) COLLATE TR AS b, "
         "trim(Ogr_Dali) COLLATE TR AS d, Ogr_Numarasi, Ogr_Adi, ogr_soyadi FROM OgrenciBilgisi "
         "WHERE trim(ifnull(ogr_bolum_adi, '')) <> '' AND trim(ifnull(Ogr_Dali, '')) <> '' "
-        "ORDER BY i, b, a, s, d, Ogr_Numarasi"));
-    // Per workplace: the teachers in the order met (their first field first), then each
-    // teacher's sets in field and branch order.
-    QHash<QString, QList<QString>> ogretmenSirasi;
-    // The key holds the workplace too, so a teacher with students at two workplaces gets separate
-    // sets for each.
-    QHash<QString, QList<GelisimGrubu>> ogretmenGruplari;
-    for (const QVariantList& r : satirlar) {
+        "ORDER BY i, b, a, s, d, Ogr_Numarasi");
+    ogrenciDb().eachRow(sql, {}, [&sonuc](const QVariantList& r) {
         const QString isletme = NullTrim(r.value(0));
-        const QString isletmeAnahtari = katla(isletme);
-        if (!isletmeGruplari.contains(isletmeAnahtari))
-            continue;
+        const auto isletmeYeri = sonuc.find(katla(isletme));
+        if (isletmeYeri == sonuc.end())
+            return;
+        // Each workplace has its own list, so a teacher with students at two workplaces gets
+        // separate sets for each.
+        QList<OgretmenGruplari>& ogretmenler = *isletmeYeri;
         const GelisimOgretmeni ogretmen{NullTrim(r.value(1)), NullTrim(r.value(2))};
         const QString alan = NullTrim(r.value(3));
         const QString dal = NullTrim(r.value(4));
-        // The separator keeps the parts apart: without it "AB" with "C" and "A" with "BC" would
-        // give the same key.
-        const QString ogretmenAnahtari = isletmeAnahtari + QChar(0x1f) + katla(ogretmen.adi) +
-                                         QChar(0x1f) + katla(ogretmen.soyadi);
+        const QString anahtar = ciftAnahtari(ogretmen.adi, ogretmen.soyadi);
         // A teacher's place is fixed at the first meeting. With rows for Y in field A, X in field
         // B and Y again in field B, the order is Y, X.
-        QList<QString>& sira = ogretmenSirasi[isletmeAnahtari];
-        if (!sira.contains(ogretmenAnahtari))
-            sira.push_back(ogretmenAnahtari);
-        QList<GelisimGrubu>& gruplar = ogretmenGruplari[ogretmenAnahtari];
+        auto ogretmenYeri = std::find_if(
+            ogretmenler.begin(), ogretmenler.end(),
+            [&anahtar](const OgretmenGruplari& o) { return o.anahtar == anahtar; });
+        if (ogretmenYeri == ogretmenler.end()) {
+            ogretmenler.push_back({anahtar, {}});
+            ogretmenYeri = ogretmenler.end() - 1;
+        }
+        QList<GelisimGrubu>& gruplar = ogretmenYeri->gruplar;
         // Comparing with the last set alone is enough because the query brings a teacher's equal
         // fields and branches together, even when other teachers' rows lie between. The texts are
         // compared folded, so a change of letter case does not split a set; the set keeps the
@@ -187,40 +209,73 @@
             gruplar.push_back({isletme, ogretmen, alan, dal, {}, {}});
         gruplar.last().ogrenciler.push_back(
             {NullTrim(r.value(5)), NullTrim(r.value(6)), NullTrim(r.value(7))});
-    }
-
-    // The items of a field and branch under one key, in table order. The key is built just like
-    // the lookup below; a change to one needs the same change to the other.
-    QHash<QString, QStringList> dalCalismalari;
-    for (const QVariantList& r :
-         ogrenciDb().rows(QStringLiteral("SELECT trim(Alan_Adi), trim(Dal_Adi), Gelisim_Calismasi "
-                                         "FROM Gelisim_Tablosu ORDER BY rowid")))
-        dalCalismalari[katla(NullTrim(r.value(0))) + QChar(0x1f) + katla(NullTrim(r.value(1)))]
-            << NullTrim(r.value(2));
-
-    QHash<QString, QString> egiticiler;
-    for (const QVariantList& r : ogrenciDb().rows(QStringLiteral(
-             "SELECT K_Adi, K_egitim_Sorumlusu FROM isletme_Bilgisi ORDER BY rowid"))) {
-        const QString ad = katla(NullTrim(r.value(0)));
-        // The first record of a name wins, and the rowid order makes that the same record each
-        // time.
-        if (!egiticiler.contains(ad))
-            egiticiler.insert(ad, NullTrim(r.value(1)));
-    }
+    });
+    return sonuc;
+}
+
+// The items of each field and branch that occurs in the sets, under the key of the two, in table
+// order. Items of other fields and branches are not kept.
+QHash<QString, QStringList> calismalariOku(const IsletmeGruplari& isletmeGruplari)
+{
+    QHash<QString, QStringList> sonuc;
+    for (const QList<OgretmenGruplari>& ogretmenler : isletmeGruplari)
+        for (const OgretmenGruplari& ogretmen : ogretmenler)
+            for (const GelisimGrubu& grup : ogretmen.gruplar)
+                sonuc.insert(ciftAnahtari(grup.alan, grup.dal), {});
+    ogrenciDb().eachRow(
+        QStringLiteral("SELECT trim(Alan_Adi), trim(Dal_Adi), Gelisim_Calismasi "
+                       "FROM Gelisim_Tablosu ORDER BY rowid"),
+        {}, [&sonuc](const QVariantList& r) {
+            const auto yer =
+                sonuc.find(ciftAnahtari(NullTrim(r.value(0)), NullTrim(r.value(1))));
+            if (yer != sonuc.end())
+                *yer << NullTrim(r.value(2));
+        });
+    return sonuc;
+}
+
+// The training officers of the ticked workplaces that are on record, under the folded names.
+QHash<QString, QString> egiticileriOku(const IsletmeGruplari& isletmeGruplari)
+{
+    QHash<QString, QString> sonuc;
+    ogrenciDb().eachRow(
+        QStringLiteral("SELECT K_Adi, K_egitim_Sorumlusu FROM isletme_Bilgisi ORDER BY rowid"), {},
+        [&](const QVariantList& r) {
+            const QString ad = katla(NullTrim(r.value(0)));
+            // The first record of a name wins, and the rowid order makes that the same record
+            // each time.
+            if (isletmeGruplari.contains(ad) && !sonuc.contains(ad))
+                sonuc.insert(ad, NullTrim(r.value(1)));
+        });
+    return sonuc;
+}
+
+} // namespace
+
+// The same sets as the grids give one by one (teachers, fields, branches, students, items), read
+// in three passes: the students, the items and the training officers.
+QList<GelisimGrubu> GelisimGruplari(const QStringList& isletmeler)
+{
+    // The three passes see one state of the database, so a field or branch renamed meanwhile
+    // cannot part the students from their items.
+    const db::ReadTransaction okuma(ogrenciDb());
+    const IsletmeGruplari isletmeGruplari = gruplariOku(isletmeler);
+    const QHash<QString, QStringList> calismalar = calismalariOku(isletmeGruplari);
+    const QHash<QString, QString> egiticiler = egiticileriOku(isletmeGruplari);
 
     QList<GelisimGrubu> sonuc;
     // The caller's list sets the order of the workplaces, not the query. A ticked workplace
     // without matching students adds nothing, and one listed twice gives its sets twice.
     for (const QString& isletme : isletmeler) {
-        for (const QString& ogretmen : ogretmenSirasi.value(katla(isletme.trimmed()))) {
+        const QString anahtar = katla(isletme.trimmed());
+        for (const OgretmenGruplari& ogretmen : isletmeGruplari.value(anahtar)) {
             // Each set is taken as a copy, so filling it in and moving it into the result leaves
             // the hash unchanged.
-            for (GelisimGrubu grup : ogretmenGruplari.value(ogretmen)) {
+            for (GelisimGrubu grup : ogretmen.gruplar) {
                 // A set whose field and branch have no items is kept with an empty list;
                 // GelisimSayfalari still gives it a page.
-                grup.calismalar =
-                    dalCalismalari.value(katla(grup.alan) + QChar(0x1f) + katla(grup.dal));
-                grup.egitici = egiticiler.value(katla(grup.isletme));
+                grup.calismalar = calismalar.value(ciftAnahtari(grup.alan, grup.dal));
+                grup.egitici = egiticiler.value(anahtar);
                 sonuc.push_back(std::move(grup));
             }
         }
